The tests in this file leave most projection kinds loosely held. `CalcRadius` is checked directly only at the horizon and the zenith, so a wrong curve between those two could pass unnoticed. The sun's disc position is tested in the orthographic kind alone, although a user can choose any of four. Please cover all four kinds against the formulas stated for `CSphereA`, at elevations between horizon and zenith, for projected points and for the sun, mirrored and unmirrored. The sun and a building point in the same direction must land on the same spot, or shading results are wrong.

The direct checks on `CalcRadius` take two elevations, 0 and `kPi / 2`, and expect 1 and 0. Those are the values at which the four projection kinds agree, so they say nothing about which kind is being computed. What distinguishes the kinds is the curve in between, and that is where nearly all building outlines and sun paths lie.

A concrete wrong formula shows how weak the end values are. The equidistant radius is two times the zenith angle over pi. If someone wrote the squared sine of the zenith angle instead, the horizon would still give 1 and the zenith 0, and even a sample at 45 degrees would still give 0.5. At 30 degrees of elevation the correct radius is about 0.667 and the wrong one is 0.75. The end checks accept both formulas, while a sweep in 5 degree steps with a tolerance of 1e-12 rejects the wrong one.

So I want the stated formulas written once in the test file, as `DocumentedRadius`, and compared with the class at every fifth degree from 5 to 85. The class header states the four formulas, so the expectation comes from the contract and not from numbers captured from a run. Recorded decimals for 17 elevations and four kinds would be harder to review and would not tell a reader where they come from.

A formula repeated in a test has one weakness: the same misreading can be made in both places. I therefore add two properties that need no copy of the formula. Within a kind, the radius must fall strictly as the elevation rises. Across the kinds, the order at any elevation strictly between horizon and zenith is fixed: stereographic is smallest, then equidistant, then equisolid, then orthographic.

That order holds mathematically, not just at sampled values. With t as the zenith angle, tan(t/2) is convex and lies below the straight line 2t/pi, while the equisolid sine is concave and lies above it. The sine of t is 2 sin(t/2) cos(t/2), which exceeds the equisolid radius because cos(t/2) is greater than the square root of one half in that range. At 30 degrees of elevation the four values are about 0.577, 0.667, 0.707 and 0.866, so the comparisons are far from rounding trouble.

The radius is only half of a projection. The other half is the direction, including the convention that local +X lands on the disc's negative x side and that the mirror switch negates x. `ExpectOnDisc` states this once: x is minus the radius times the cosine of the azimuth, y is the radius times its sine, and the mirrored x has the opposite sign. The new point sweep applies it with one azimuth in each quadrant, so a sign error in either component cannot hide.

The same sweep places each point at ranges of 2, 40 and 3000 metres. A projection from a check point depends on direction only, so all three must give the same disc position. I stay above the horizon on purpose. Points below it are a separate matter, and the stated formulas do not behave alike there, since the orthographic radius shrinks again while the stereographic one keeps growing.

The azimuth test compares `m_AD` after a possible move by a full turn. The move exists so that an outline keeps a continuous azimuth across the cut, and it must not shift anything on the disc. For the point (-1, -1) at height 1 with side 1, the azimuth goes from -3pi/4 to 5pi/4, yet the orthographic position is about (0.577, -0.577) either way. I compare the position for the given side with the one for side 0 in all four kinds. The tolerance is needed because the cosine of the moved angle may differ in its last bits.

The check point test converts a world point to the turned frame and back, and never projects it. I carry it one step further to the disc. The point (10, 25) becomes local (5, 0), and at world height 8 it stands 5 above the check point's height 3, so its elevation is 45 degrees at azimuth 0. In the stereographic kind that is about (-0.414, 0). This ties the turn, the height offset and the projection together in one expectation that can be worked out by hand.

The sun needs the most attention, because `SunOnTheDisc` builds its sphere with `Sphere(1)`. `CSunConst` works from the sine and cosine of the altitude, and the class has its own sun radius for each kind, so the sun probably does not pass through `CalcRadius` at all. Checking `CalcRadius` thoroughly therefore would not protect the sun in the other three kinds.

For the sun I prefer a relation to more recorded decimals. The orthographic position is the plan of the unit vector towards the sun with x reversed, so its height follows from the remaining length. I place a point 100 metres away along that vector and project it through `SphereAPos`. It must coincide with what `CalcSunPosition` gives for the same kind and mirror setting. That is the property the calculation rests on: a building point in the sun's direction has to cover the sun.

At noon the altitude for this winter sun is about 30.87 degrees. The orthographic radius is about 0.858, while the stereographic one should be about 0.567, the equidistant one 0.657 and the equisolid one 0.698. Under the present lines a sun radius that ignored the kind and always returned the cosine of the altitude would pass. With the new checks it fails in three kinds, both against the projected point and against the stated radius. I use 9, 10, 12 and 14.5 hours so that morning, noon and afternoon all count, and I repeat the below-horizon case at 4 hours in each kind, where the result is false and the output point stays at (5, 6).

Both sun tests need the same site and declination, so the `SetSunConstant2` call moves into a small function, `WinterSun`, with its arguments unchanged. The existing expectations keep their inputs. The base parameters stay a plain local variable in each test, because `SunOnTheDisc` may alter them for its standard time case and I do not want that state shared.

Finally, the segment test checks the crossing at 45 degrees only. I add lines at -20, 30 and 50 degrees, all of which meet the segment x = 2 between y = -1 and 3, and project each crossing at a height equal to its horizontal distance. At 30 degrees the crossing is about (2, 1.155) and its height 2.309, so the equidistant image is about (-0.433, 0.25). I leave out exactly 0 degrees, because edge-on segments have their own rule there and it is tested separately. No production code changes, and the present assertions all stay in place.

@@ -27,6 +27,41 @@
   p.m_Coord3D = CKelCoord3D(x, y, z);
   s.SphereAPos(side, &p);
   return p;
+}
+
+constexpr int kKinds[] = {0, 1, 2, 3};
+
+// r(e) as CSphereA.h states it for each projection kind.
+double DocumentedRadius(int kind, double e)
+{
+  switch (kind) {
+    case 0:
+      return std::cos(e) / (1 + std::sin(e));
+    case 1:
+      return std::cos(e);
+    case 2:
+      return 2 * (kPi / 2 - e) / kPi;
+    default:
+      return std::sin((kPi / 2 - e) / 2) / std::sin(kPi / 4);
+  }
+}
+
+// pos is the image of the direction (degrees): local +X lands on the disc's
+// -x side, mirrored on its +x side.
+void ExpectOnDisc(int kind, double azimuthDeg, double elevationDeg, const CKelCoord2D& pos, bool mirror = false)
+{
+  const double r = DocumentedRadius(kind, elevationDeg * kDeg);
+  const double x = -r * std::cos(azimuthDeg * kDeg);
+  EXPECT_NEAR(mirror ? -x : x, pos.m_x, 1e-12);
+  EXPECT_NEAR(r * std::sin(azimuthDeg * kDeg), pos.m_y, 1e-12);
+}
+
+// The winter solstice at 35 degrees 41 minutes north, the drawing not turned.
+CSunConst WinterSun()
+{
+  CSunConst sun;
+  sun.SetSunConstant2(0, 1, (35 + 41.0 / 60) * kDeg, 139.75 * kDeg, -23.45 * kDeg, 0, 0);
+  return sun;
 }
 
 TEST(CSphereA, FourKindsProjectALocalPoint)
@@ -58,11 +93,53 @@
     }
     EXPECT_NEAR(1.0, Sphere(r.kind).CalcRadius(0), 1e-15);
     EXPECT_NEAR(0.0, Sphere(r.kind).CalcRadius(kPi / 2), 1e-15);
+    // In between the kind's own formula, nearer the centre with every step up.
+    double previous = Sphere(r.kind).CalcRadius(0);
+    for (int e = 5; e <= 85; e += 5) {
+      const double radius = Sphere(r.kind).CalcRadius(e * kDeg);
+      EXPECT_NEAR(DocumentedRadius(r.kind, e * kDeg), radius, 1e-12) << e;
+      EXPECT_LT(radius, previous) << e;
+      previous = radius;
+    }
   }
   // Straight below in kind 0: the centre, not mirrored.
   const CSphereCoordD2D below = Projected(Sphere(0, true), 0, 0, -2);
   EXPECT_EQ(0.0, below.m_Pos.m_x);
   EXPECT_FALSE(std::signbit(below.m_Pos.m_x));
+}
+
+// Holds without the formulas: the four curves meet only at the ends.
+TEST(CSphereA, KindsKeepTheirOrderBetweenHorizonAndZenith)
+{
+  for (int e = 5; e <= 85; e += 5) {
+    SCOPED_TRACE(e);
+    const double stereographic = Sphere(0).CalcRadius(e * kDeg);
+    const double orthographic = Sphere(1).CalcRadius(e * kDeg);
+    const double equidistant = Sphere(2).CalcRadius(e * kDeg);
+    const double equisolid = Sphere(3).CalcRadius(e * kDeg);
+    EXPECT_LT(stereographic, equidistant);
+    EXPECT_LT(equidistant, equisolid);
+    EXPECT_LT(equisolid, orthographic);
+  }
+}
+
+// Only the direction of a point counts, not how far away it is.
+TEST(CSphereA, EveryKindProjectsByDirectionAlone)
+{
+  for (int kind : kKinds) {
+    for (double e : {5.0, 30.0, 60.0, 80.0}) {
+      for (double azimuth : {-150.0, -60.0, 20.0, 110.0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", elevation " << e << ", azimuth " << azimuth);
+        for (double range : {2.0, 40.0, 3000.0}) {
+          const double reach = range * std::cos(e * kDeg);
+          const double x = reach * std::cos(azimuth * kDeg), y = reach * std::sin(azimuth * kDeg);
+          const double z = range * std::sin(e * kDeg);
+          ExpectOnDisc(kind, azimuth, e, Projected(Sphere(kind), x, y, z).m_Pos);
+          ExpectOnDisc(kind, azimuth, e, Projected(Sphere(kind, true), x, y, z).m_Pos, true);
+        }
+      }
+    }
+  }
 }
 
 TEST(CSphereA, AzimuthMovesAcrossTheCutOnlyBehindTheCheckPoint)
@@ -85,6 +162,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << " side " << r.side);
     EXPECT_DOUBLE_EQ(r.azimuth, Projected(s, r.x, r.y, 1, r.side).m_AD);
+    // A full turn of the azimuth leaves the disc position where it is.
+    for (int kind : kKinds) {
+      const CKelCoord2D moved = Projected(Sphere(kind), r.x, r.y, 1, r.side).m_Pos;
+      const CKelCoord2D unmoved = Projected(Sphere(kind), r.x, r.y, 1).m_Pos;
+      EXPECT_NEAR(unmoved.m_x, moved.m_x, 1e-12) << kind;
+      EXPECT_NEAR(unmoved.m_y, moved.m_y, 1e-12) << kind;
+    }
   }
 }
 
@@ -99,6 +183,11 @@
   const CKelCoord2D world = s.m_ToWorld.Conv(local);
   EXPECT_NEAR(10.0, world.m_x, 1e-12);
   EXPECT_NEAR(25.0, world.m_y, 1e-12);
+  // At world height 8 it stands 45 degrees up on the turned x axis.
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ExpectOnDisc(kind, 0, 45, Projected(Sphere(kind), local.m_x, local.m_y, 8 - pnt.m_z).m_Pos);
+  }
   EXPECT_FALSE(s.SetChkPnt(nullptr, 0));
   EXPECT_EQ(20.0, s.m_ChkPnt.m_y);
 }
@@ -120,8 +209,7 @@
 
 TEST(CSphereA, SunOnTheDisc)
 {
-  CSunConst sun;
-  sun.SetSunConstant2(0, 1, (35 + 41.0 / 60) * kDeg, 139.75 * kDeg, -23.45 * kDeg, 0, 0);
+  const CSunConst sun = WinterSun();
   CKelBaseParam base;
   const CSphereA s = Sphere(1);
   CKelCoord2D out;
@@ -144,6 +232,40 @@
   EXPECT_EQ(6.0, out.m_y);
 }
 
+// A point in the sun's direction covers the sun, whatever the projection.
+TEST(CSphereA, SunStandsWhereAPointInItsDirectionProjects)
+{
+  const CSunConst sun = WinterSun();
+  CKelBaseParam base;
+  for (double time : {9.0, 10.0, 12.0, 14.5}) {
+    // The orthographic position is the plan of the unit vector to the sun,
+    // x reversed.
+    CKelCoord2D plan;
+    ASSERT_TRUE(Sphere(1).CalcSunPosition(base, sun, time, &plan));
+    const double up = std::sqrt(1 - plan.m_x * plan.m_x - plan.m_y * plan.m_y);
+    for (int kind : kKinds) {
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "time " << time << ", kind " << kind << ", mirror " << mirror);
+        const CSphereA s = Sphere(kind, mirror);
+        CKelCoord2D out;
+        ASSERT_TRUE(s.CalcSunPosition(base, sun, time, &out));
+        const CKelCoord2D point = Projected(s, -100 * plan.m_x, 100 * plan.m_y, 100 * up).m_Pos;
+        EXPECT_NEAR(point.m_x, out.m_x, 1e-12);
+        EXPECT_NEAR(point.m_y, out.m_y, 1e-12);
+        EXPECT_NEAR(DocumentedRadius(kind, std::asin(up)), std::hypot(out.m_x, out.m_y), 1e-12);
+      }
+    }
+  }
+  // Below the horizon in each kind: false, out untouched.
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    CKelCoord2D out(5, 6);
+    EXPECT_FALSE(Sphere(kind).CalcSunPosition(base, sun, 4, &out));
+    EXPECT_EQ(5.0, out.m_x);
+    EXPECT_EQ(6.0, out.m_y);
+  }
+}
+
 TEST(CSphereA, SegmentMeetsAnAzimuthLine)
 {
   const CSphereA s = Sphere(1);
@@ -152,6 +274,15 @@
   EXPECT_NEAR(2.0, p.m_x, 1e-12);
   EXPECT_NEAR(2.0, p.m_y, 1e-12);
   EXPECT_EQ(0.0, p.m_z);
+  // A crossing as high as it is far off projects 45 degrees up on its line.
+  for (double angle : {-20.0, 30.0, 50.0}) {
+    SCOPED_TRACE(angle);
+    const CKelCoord3DEx cut = s.CalcSphereCoord(0, CKelCoord2D(2, -1), CKelCoord2D(2, 3), angle);
+    const double reach = 2 / std::cos(angle * kDeg);
+    for (int kind : kKinds) {
+      ExpectOnDisc(kind, angle, 45, Projected(Sphere(kind), cut.m_x, cut.m_y, reach).m_Pos);
+    }
+  }
   // Edge-on at 0 and -180: the ends as the stored outlines took them.
   const CKelCoord2D a(2, 0), b(5, 0);
   EXPECT_EQ(2.0, s.CalcSphereCoord(1, a, b, 0).m_x);
